The gathered-append test of `cBkTextStg` says that reads and `GetSize` both see every byte appended so far. Its `GetSize` check always comes right after a read, which has already written the gathered bytes, so it would pass even if `GetSize` ignored them. Make the test check `GetSize`, the read and the end of scope while bytes are known to be still in memory.

`GatheredAppendsReachTheStream` is meant to show that bytes held in memory become visible through a read, through `GetSize` and through the end of the scope. In the loop, the check at `i % 997 == 0` first calls `ReadText` for the newest byte and then calls `GetSize`. A read writes whatever `cBkTextStg` has gathered, so nothing is pending when `GetSize` runs. The second expectation therefore only confirms that the stream is complete after a read. It says nothing about what `GetSize` does by itself.

The first round shows this clearly. At `i` equal to 0 the run is the single letter `a`, so the text length is 5. `ReadText` at offset 4 writes that letter, and `GetSize` then gives 5 whether or not it flushes. The next round, at 997, has the same order and the same blind spot. If `GetSize` lost its call to `Flush`, this test would still pass.

Swapping the two calls would only move the problem to the read, so each call needs rounds of its own. I check every 499 runs, with the read on even values of `i` and `GetSize` on odd ones. That gives a read at 0, `GetSize` at 499 and a read at 998, and the loop ends before 1497. At 499 the text holds 75150 characters, so `GetSize` has to answer 75154, and a version that did not flush would give a smaller number. The spacing matters as well: about 75000 bytes pass between two checks, which is more than `kFlushSize`, so the write triggered by reaching that size still happens between them. Checking much more often would keep the gathered bytes below that limit and lose this coverage.

Separate rounds depend on bytes really being in memory at the moment of the check, and a later change to the run lengths or the spacing could break that silently. I therefore assert beforehand that `book.GetStreamSize(kBkTag("TEXT"))` is less than `text.GetTextLength()`. The text length grows with each append, while the container only knows what has reached the stream. Asking the container does not go through `cBkTextStg::GetSize`, so it should not write anything gathered. The same assertion fits after the final `tail` append, where it confirms that the destructor still has work to do.

The read keeps its checks on the code, the length and the newest byte, and `GetSize` keeps its comparison with `4 + want.size()`. The comment on the runs has to explain the spacing, because 499 looks arbitrary without it. The test should pin down that each of the three ways out starts with the stream shorter than the text. The new assertions rely on small appends staying in memory until `kFlushSize`, which is what `cBkTextStg` documents.

@@ -131,21 +131,29 @@
         ASSERT_EQ(book.Create(path.c_str()), 0);
         cBkTextStg text;
         ASSERT_EQ(text.Create(&book), 0);
-        // Runs of 1 to 300 bytes, past several flushes.
+        // Runs of 1 to 300 bytes, about 150 on average. The checks in the loop are 499 runs apart,
+        // so some 75000 bytes pass between two of them and the text also gets written by reaching
+        // kFlushSize.
         for (uint32_t i = 0; want.size() < 3 * cBkTextStg::kFlushSize + 12345; ++i) {
             // 37 and 300 share no factor, so 300 rounds go through each length from 1 to 300 once.
             std::string run(1 + i * 37 % 300, static_cast<char>('a' + i % 26));
             ASSERT_EQ(text.AppendText(run.data(), static_cast<uint32_t>(run.size())), 0);
             want += run;
             ASSERT_EQ(text.GetTextLength(), 4 + want.size());
-            if (i % 997 == 0) {
+            if (i % 499 != 0) continue;
+            // The container knows only what has reached the stream, so a smaller size there means
+            // that bytes are still in memory.
+            ASSERT_LT(book.GetStreamSize(kBkTag("TEXT")), text.GetTextLength());
+            // A read and GetSize both write what is gathered. They take turns, because the second
+            // of two calls in one round would find nothing left to write.
+            if (i % 2 == 0) {
                 char buf[8];
                 uint32_t n = 1;
-                // Asks for the newest byte, the one most likely to be still in memory and not yet
-                // in the stream.
+                // Asks for the newest byte, which is still in memory and not yet in the stream.
                 ASSERT_EQ(text.ReadText(static_cast<uint32_t>(4 + want.size() - 1), buf, &n), 0);
                 ASSERT_EQ(n, 1u);
                 EXPECT_EQ(buf[0], want.back());
+            } else {
                 EXPECT_EQ(text.GetSize(), 4 + want.size());
             }
         }
@@ -154,6 +162,8 @@
         // book can still take the bytes.
         ASSERT_EQ(text.AppendText("tail", 4), 0);
         want += "tail";
+        // Asks the container, not the text, so the gathered bytes stay where they are.
+        ASSERT_LT(book.GetStreamSize(kBkTag("TEXT")), text.GetTextLength());
     }
     const Bytes stream = StreamBytes(path, kBkTag("TEXT"));
     ASSERT_EQ(stream.size(), 4 + want.size());
